The hostile-name tests ask for misleading names mostly through presence checks and whole reads. Directory records, entry streams, enumeration, folder listings, multi-candidate searches and the mount report go unchecked, so a name cut at a NUL or a stored "./dot.lua" could slip out there unnoticed. The odd ZIP names also have no reachable companion, so an archive read as empty would pass, and the bad Legacy alias lengths have no accepted counterpart. Extend the cases to those ways of asking, including names one character off the longest, with positive controls. Existing checks stay.

These tests exist to show that a stored name which only resembles a reachable one is never handed out. At present they ask that question mainly through `HasEntry`, `ReadEntry`, `AssetExists`, `LoadAssetText` and `FindAssetName`. The container interface also offers `FindEntry`, `OpenEntry` and `ForEachEntry`, and the asset system offers `FindAsset`, `ListAssetFolder` and `FindNearAssetName`. A mistake in one of those could reveal a name that the checked calls refuse.

The NUL case shows the gap best. The stored name is "main.lua", a NUL and "evil", which is 13 bytes, and the request is the 8 bytes "main.lua". If `OpenEntry` compared names as C strings, it would return a reader over the odd entry. Under the present lines the test still passes, because it calls only `HasEntry` and `ReadEntry` on the container. Under the new lines `OpenEntry("main.lua", &error)` has to return null, so the same mistake fails the test in whichever format it occurs.

The contract for a missing entry says more than null or false: `error` stays untouched. `OpenArchive` sets `error` only on failure, so the string is still empty when the lookups begin. I therefore check that it is still empty after `ReadEntry` and `OpenEntry` have both missed. A container that reported a damaged entry here would be confusing the short name with the long one.

A set of misses proves little without a hit beside it. The NUL test already asks for "other.lua" for that reason, and I extend the idea to each new call. `FindEntry` must report a size of 4 for "other.lua", and its stream must give "fine", which is the content stored for it. I put the stream reading in a helper, `StreamEntry`, that returns either the bytes or a short text naming the step that failed, so the comparison itself explains a failure.

For enumeration in the NUL test I check only that "main.lua" is absent and "other.lua" is present. Demanding the full 13-byte name as well would be tempting. However, the Legacy container may treat aliases differently from the way a ZIP treats its names, and I would have to check that first. What this test protects is that the prefix never appears, and the absence check covers exactly that.

Once the archive is mounted, `FindAsset` with the candidates "main.lua" and "other.lua" makes a sharper check than another single lookup. It takes the first candidate that a source holds, so a false match on "main.lua" would win and `asset.name` would show it. The correct outcome is `kFound` with the name "other.lua" and the bytes "fine". The top-level listing gets the same pair of checks, because it promises to list only what a lookup can reach.

The test with "./dot.lua" and similar names has a different weakness. Its loop contains only `EXPECT_FALSE` checks, and every entry in the archive is meant to be unreachable. If the ZIP reader produced an empty index, the mount could still succeed and each check would hold. Adding a normal entry, "plain.lua", makes that case visible: `AssetExists("plain.lua")` must be true and its text must be "reachable".

I also want to show that the odd entries really are in the archive and that it is the lookup that refuses them. `ForEachEntry` passes names exactly as stored, including unreachable ones, so its sorted output must equal the `stored` list plus "plain.lua". `ReadEntry` on the container compares byte for byte, so "./dot.lua" must give "stored as ./dot.lua". The same string passed to `AssetExists` is false, and having both facts in one test shows where the line is drawn.

To reach the container I open the path that `Mount` recorded. `Mount` uses `ASSERT_TRUE`, which returns from the helper only, so the test could carry on with an empty `mounted_`. I assert that it holds one path before using `front()`. `OpenArchive` shares one container per path while an owner holds it, so this inspects the same container that the mount uses.

The listing for this archive should be exactly "plain.lua", with no entry from the odd names and no folder derived from one. `FindNearAssetName` is the one place that should mention such names, since it explains why a lookup failed. Asked for "dot.lua", it must answer `kUnreachable` with the stored spelling "./dot.lua", and the backslash spelling works the same way. I limit the check to these two forms because they are the ones its contract names. How it treats a root or a climbing name is left alone.

For the longest name, the present lines prove that 65535 characters are found and loaded, and the later loop tries much longer or unrelated names. Neither asks for a near miss of the same letters. I add the name with one letter fewer, 65534 characters, and with one letter more, 65536 characters. A comparison that used a truncated length could accept one of these, whereas the right answer for both is `kNotFound`.

I place those two lookups before the folder is mounted. A directory source may refuse an overlong path with a system error of its own, and I would rather not rest an exact `kNotFound` on that. With only the archive mounted, the result follows directly from the entry names. The size query must give 13, the length of "return 'long'". I compare names of this length with `EXPECT_TRUE` on the equality, so that a failure does not print them whole.

In the Legacy test, the loop covers only archives that `OpenArchive` rejects, and it checks the error text and the kind. `MountArchive` can report the same two facts through `ArchiveMountReport`, which callers use to tell people what went wrong. Its contract says that the kind is given even when opening fails, and that the error is the archive layer's reason. I therefore check both against the values the loop already has.

Rejections also need an accepted counterpart, so I add a small test in which the Legacy table ends properly, once at the end of the file and once with the end marker. Both archives must open, enumerate only "main.lua" and stream "x". I add no bytes after the marker, because whether those are tolerated is a separate question. All of these expectations follow from documented behaviour, so they should hold with the program as it stands, and every earlier check remains in place.

@@ -3,9 +3,11 @@
 // the length limits, and Legacy alias lengths next to the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/container.h"
@@ -79,6 +81,38 @@
 // The NUL is added as a char. A literal such as "main.lua\0evil" would be cut at the NUL when
 // converted to std::string.
 std::string WithNul(const std::string& head, const std::string& tail) { return head + '\0' + tail; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the container's enumeration gives, sorted, since it promises no order.
+std::vector<std::string> StoredNames(const AssetContainer& container) {
+  std::vector<std::string> names;
+  container.ForEachEntry([&names](std::string_view name, bool) { names.emplace_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the mounted sources list at the top level.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_EQ(ListAssetFolder("", names, error), AssetFolderListing::kListed) << error;
+  return names;
+}
+
+// The entry's bytes read through a stream, or a text that says which step failed.
+std::string StreamEntry(const AssetContainer& container, const std::string& name) {
+  std::string error;
+  const std::unique_ptr<EntryReader> reader = container.OpenEntry(name, &error);
+  if (reader == nullptr) return "not opened: " + error;
+  std::string data(static_cast<std::size_t>(reader->Size()), ' ');
+  std::size_t got = 0;
+  if (!reader->Read(data.data(), data.size(), got, error)) return "not read: " + error;
+  data.resize(got);
+  return data;
+}
 
 // "main.lua", a NUL and more is a longer name, not main.lua.
 TEST_F(HostileNameTest, StoredNameWithANulByteIsNotItsPrefix) {
@@ -105,9 +139,29 @@
     // Shows that the table was read past the odd entry; the misses above are not those of an empty
     // container.
     EXPECT_TRUE(container->HasEntry("other.lua")) << archive.label;
+    // The directory record, the stream and the enumeration must not cut the name either. A missing
+    // entry is no failure, so the misses leave the error text alone.
+    EntryRecord record;
+    EXPECT_FALSE(container->FindEntry("main.lua", record)) << archive.label;
+    EXPECT_EQ(container->OpenEntry("main.lua", &error), nullptr) << archive.label;
+    EXPECT_EQ(error, "") << archive.label;
+    EXPECT_FALSE(Contains(StoredNames(*container), "main.lua")) << archive.label;
+    EXPECT_TRUE(container->FindEntry("other.lua", record)) << archive.label;
+    EXPECT_EQ(record.size, 4u) << archive.label;
+    EXPECT_EQ(StreamEntry(*container, "other.lua"), "fine") << archive.label;
+    EXPECT_TRUE(Contains(StoredNames(*container), "other.lua")) << archive.label;
     ASSERT_TRUE(MountArchive(path.c_str())) << archive.label;
     EXPECT_FALSE(AssetExists("main.lua")) << archive.label;
     EXPECT_EQ(LoadAssetText("main.lua"), "") << archive.label;
+    // The first candidate held wins, so a false match on main.lua would show in the name.
+    FoundAsset asset;
+    AssetError reason;
+    EXPECT_EQ(FindAsset({"main.lua", "other.lua"}, AssetUse::kBytes, true, asset, reason), AssetFind::kFound)
+        << archive.label << ": " << reason.text;
+    EXPECT_EQ(asset.name, "other.lua") << archive.label;
+    EXPECT_EQ(asset.bytes.text(), "fine") << archive.label;
+    EXPECT_FALSE(Contains(ListedNames(), "main.lua")) << archive.label;
+    EXPECT_TRUE(Contains(ListedNames(), "other.lua")) << archive.label;
     UnmountArchive(path.c_str());
   }
 }
@@ -119,7 +173,24 @@
                                            "./dot.lua", "double//slash.lua", "trail.lua/."};
   std::vector<ZipEntrySpec> entries;
   for (const std::string& name : stored) entries.push_back(ZipFile(name, "stored as " + name));
+  // The one name in normal form: finding it shows that the misses are not those of an empty archive.
+  entries.push_back(ZipFile("plain.lua", "reachable"));
   Mount("odd.zip", MakeZipBytes(entries));
+  ASSERT_EQ(mounted_.size(), 1u);
+  // The container itself holds every odd entry under its stored spelling; only the lookups by
+  // asset name refuse them.
+  std::shared_ptr<AssetContainer> container;
+  std::string error;
+  ASSERT_TRUE(OpenArchive(mounted_.front(), container, error, nullptr)) << error;
+  std::vector<std::string> in_archive = stored;
+  in_archive.push_back("plain.lua");
+  std::sort(in_archive.begin(), in_archive.end());
+  EXPECT_EQ(StoredNames(*container), in_archive);
+  for (const std::string& name : stored) {
+    std::string data;
+    EXPECT_TRUE(container->ReadEntry(name, data, &error)) << name << ": " << error;
+    EXPECT_EQ(data, "stored as " + name);
+  }
   // Holds stored spellings and the cleaned forms they might be confused with, such as "./dot.lua"
   // and "dot.lua".
   const std::vector<std::string> asked = {"up.lua",         "../up.lua",   "root.lua",         "/root.lua",
@@ -130,6 +201,22 @@
     EXPECT_FALSE(AssetExists(name.c_str())) << name;
     std::string found;
     EXPECT_FALSE(launcher_app::FindAssetName(name, found)) << name << " found as " << found;
+    FoundAsset asset;
+    AssetError reason;
+    EXPECT_EQ(FindAsset({name}, AssetUse::kSize, true, asset, reason), AssetFind::kNotFound) << name;
+  }
+  EXPECT_TRUE(AssetExists("plain.lua"));
+  EXPECT_EQ(LoadAssetText("plain.lua"), "reachable");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"plain.lua"});
+  // The search for an explanation is the one place that does name the stored spelling.
+  const struct {
+    const char* asked;
+    const char* stored;
+  } hints[] = {{"back/slash.lua", "back\\slash.lua"}, {"dot.lua", "./dot.lua"}};
+  for (const auto& hint : hints) {
+    const NearAssetName close = FindNearAssetName({hint.asked});
+    EXPECT_EQ(close.kind, NearAssetName::kUnreachable) << hint.asked;
+    EXPECT_EQ(close.stored, hint.stored);
   }
 }
 
@@ -139,6 +226,19 @@
   Mount("long.zip", MakeZipBytes({ZipFile(longest, "return 'long'")}));
   EXPECT_TRUE(AssetExists(longest.c_str()));
   EXPECT_EQ(LoadAssetText(longest.c_str()), "return 'long'");
+  FoundAsset asset;
+  AssetError reason;
+  EXPECT_EQ(FindAsset({longest}, AssetUse::kSize, true, asset, reason), AssetFind::kFound) << reason.text;
+  // Compared inside EXPECT_TRUE, so that a failure does not print 65535 characters.
+  EXPECT_TRUE(asset.name == longest);
+  EXPECT_EQ(asset.size, 13u);
+  EXPECT_TRUE(ListedNames() == std::vector<std::string>{longest});
+  // The same letters, one fewer and one more. Only the archive is mounted yet, so no file system
+  // has a say in the outcome.
+  for (const std::string& name : {longest.substr(1), "n" + longest}) {
+    EXPECT_FALSE(AssetExists(name.c_str())) << name.size();
+    EXPECT_EQ(FindAsset({name}, AssetUse::kExists, true, asset, reason), AssetFind::kNotFound) << name.size();
+  }
   const std::string folder = dir_.MakeDir("data");
   ASSERT_TRUE(MountAssetsFolder(folder.c_str()));
   // 65536 is one more than the longest name mounted above. The mounted folder is empty, so no
@@ -182,6 +282,31 @@
     EXPECT_FALSE(OpenArchive(path, container, error, &kind)) << c.length;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(kind, ArchiveKind::kLegacy);
+    // Mounting reports the same kind and reason to its caller.
+    ArchiveMountReport report;
+    EXPECT_FALSE(MountArchive(path.c_str(), &report)) << c.length;
+    EXPECT_EQ(report.kind, ArchiveKind::kLegacy);
+    EXPECT_EQ(report.error.text, c.error);
+  }
+}
+
+// The marker itself is no damage: standing where the next alias length would,
+// it ends the table just as the end of the file does.
+TEST_F(HostileNameTest, LegacyEndMarkerKeepsTheNamesBeforeIt) {
+  const struct {
+    const char* label;
+    testing::LegacyEnd end;
+  } cases[] = {{"file-end", testing::LegacyEnd::kFileEnd}, {"marker", testing::LegacyEnd::kMarker}};
+  for (const auto& c : cases) {
+    LegacyArchiveSpec spec;
+    spec.entries = {LegacyFile("main.lua", "x")};
+    spec.end = c.end;
+    const std::string path = dir_.WriteFile(std::string("end-") + c.label, MakeLegacyBytes(spec));
+    std::shared_ptr<AssetContainer> container;
+    std::string error;
+    ASSERT_TRUE(OpenArchive(path, container, error, nullptr)) << c.label << ": " << error;
+    EXPECT_EQ(StoredNames(*container), std::vector<std::string>{"main.lua"}) << c.label;
+    EXPECT_EQ(StreamEntry(*container, "main.lua"), "x") << c.label;
   }
 }
 
